When a claim on an instance fails, the text from why() often does not help the operator. A failed socket, bind or listen is reported without the name it was for, although an instance can have two names. A failed look at a holder names the claim but not the step that failed. If the holders of both names can't be told, HeldByUser() reports only one of them. Please make these reasons name the claim and what stood in the way, with the error that really caused it. Which results are returned must not change.

The text in why() is what an operator gets when a start is refused or a look at a holder fails, so it has to stand on its own in a log line. Today it has two styles. The failures of a system call to take a name begin with that call, as in "socket: " or "bind: ", and never say which claim was being taken. The failures to look at a holder begin with "claim " and the name, but then give only the error text and not the call that failed.

The missing name matters because an instance has up to two names, one for the path as written and one for the path as the kernel resolves it. If bind fails on one of them, the operator can't tell which. The missing step matters in LookAtHolder, where a socket, a connect and a getsockopt can each fail, and all three end in the same form of sentence.

Suppose the name is N and the process has no free descriptor. In TakeName the present text on Linux is "socket: Too many open files". I want "claim N can't be taken: socket: Too many open files". The old words stay whole at the end, so anyone who searches logs for them still finds them. For the same failure in LookAtHolder, the text goes from "claim N can't be looked at: Too many open files" to "claim N can't be looked at: socket: Too many open files".

There is also a real error in one of these texts. When connect succeeds but getsockopt fails, the message uses errno, and it reads errno only after close(fd) has run and, since the order of evaluation within the expression is unspecified, possibly after part of the string has been built. Either can overwrite the value, so the reason may be the wrong one. The variable error is saved just after connect, so it does not hold the getsockopt failure either. If I save errno after the expression that sets told, one variable serves both cases: when connect fails, the && skips getsockopt and errno is still connect's, and otherwise it is getsockopt's. The check for ECONNREFUSED and EAGAIN looks at error only when connected is false, so it sees the same value as before.

HeldByUser has a different gap. It goes through all names and stores why_ in unknown, but each further kUnknown overwrites the one before. With two names whose holders can't be told, the caller reads only about the second. I join the reasons with "; ", so the result reads "claim N1 can't be looked at: ...; claim N2 can't be looked at: ...". With a single failing name there is no separator. When a process of this user turns out to hold a name, why_ is still cleared and the function still returns true.

The last case in LookAtHolder is the one where the connection tells nothing and FindNameOwner can't tell either. The present text gives only owner.why, so the operator does not learn why the kernel's record was needed at all. Only two errors reach this point. EAGAIN means that the holder's queue is full, and ECONNREFUSED means that nothing listens on the name. I add that in brackets after owner.why, for example "claim N can't be looked at: <owner.why> (its queue is full)". I use plain words because the system's text for EAGAIN, "Resource temporarily unavailable", would point nobody to a full queue.

The text for a name that is let go of and taken again under every look already names the claim. I give it the same "can't be taken" beginning and add how many looks there were, taken from kBindAttempts, so that the text follows the constant if it changes.

I could write the longer strings in place, but the two styles probably came about that way. A few small functions in the anonymous namespace keep the wording in one spot: one for a step and its error, one for each kind of sentence, and one for what the connection met. Another option is to have the callers of why() add the name, but they can't know which name failed, and each of them would have to repeat the work. Showing the socket path instead of the digest would be friendlier still, but it needs the paths to be stored in the class, and that goes beyond the wording of these reasons.

No return value, order of calls or retry changes. The functions that build the texts take the error as an int argument, so errno is read before any string is built. What a caller notices is the text alone. A program that compares a whole reason for equality would see a difference, so that still has to be checked in whatever consumes these texts.

A test can lower the descriptor limit and check that Take() returns false with a reason that contains both the claim's name and "socket: ". A second test can do the same with HeldByUser() on a path that goes through a link, which gives two names, and expect both names in why(). An existing check that must keep holding is that why() is empty when a process of this user holds the claim. The getsockopt failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -38,6 +38,26 @@
     return kNamePrefix + Md5Hex(path.data(), path.size());
 }
 
+// The texts of why(). Each names the claim first, as an instance may have two, and
+// then what stood in the way: the step that failed with its error, where one did.
+std::string StepFailed(const char* step, int error) {
+    return std::string(step) + ": " + strerror(error);
+}
+
+std::string CannotTake(const std::string& name, const std::string& reason) {
+    return "claim " + name + " can't be taken: " + reason;
+}
+
+std::string CannotLookAt(const std::string& name, const std::string& reason) {
+    return "claim " + name + " can't be looked at: " + reason;
+}
+
+// What a connection that could not tell the holder met, in words: the system's text
+// for EAGAIN says nothing of a queue.
+const char* NoAnswer(int error) {
+    return error == EAGAIN ? "its queue is full" : "nothing listens on it";
+}
+
 socklen_t AddressOf(const std::string& name, struct sockaddr_un* addr) {
     memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
@@ -95,7 +115,7 @@
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            why_ = std::string("socket: ") + strerror(errno);
+            why_ = CannotTake(name, StepFailed("socket", errno));
             return Got::kFailed;
         }
         const bool bound = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), len) == 0;
@@ -107,7 +127,7 @@
         const int error = errno;
         close(fd);
         if (error != EADDRINUSE) {
-            why_ = std::string(bound ? "listen: " : "bind: ") + strerror(error);
+            why_ = CannotTake(name, StepFailed(bound ? "listen" : "bind", error));
             return Got::kFailed;
         }
         const Look look = LookAtHolder(name);
@@ -118,7 +138,8 @@
         squatters_.push_back({name, holder_pid_, holder_uid_});
         return Got::kSquatted;
     }
-    why_ = "claim " + name + " was let go of and taken again under every look";
+    why_ = CannotTake(name, "it was let go of and taken again under every look, " +
+                                std::to_string(kBindAttempts) + " in all");
     return Got::kFailed;
 }
 
@@ -185,7 +206,9 @@
     for (const std::string& name : names_) {
         const Look look = LookAtHolder(name);
         if (look == Look::kUnknown) {
-            unknown = why_;
+            // A reason for each such name, in the order of names().
+            if (!unknown.empty()) unknown += "; ";
+            unknown += why_;
         } else if (look == Look::kHeld && holder_uid_ == geteuid()) {
             why_.clear();
             return true;
@@ -202,15 +225,16 @@
     const socklen_t len = AddressOf(name, &addr);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        why_ = "claim " + name + " can't be looked at: " + strerror(errno);
+        why_ = CannotLookAt(name, StepFailed("socket", errno));
         return Look::kUnknown;
     }
     const bool connected = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) == 0;
-    const int error = errno;
     struct ucred cred;
     socklen_t cred_len = sizeof(cred);
     const bool told =
         connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0;
+    // Of the step that failed, connect or getsockopt; kept before close can change it.
+    const int error = errno;
     close(fd);
     if (told) {
         holder_pid_ = cred.pid;
@@ -220,12 +244,13 @@
     // ECONNREFUSED: nobody has the name, or its holder does not listen; EAGAIN: its
     // queue is full. Neither tells whose it is: the kernel's record of the socket does.
     if (connected || (error != ECONNREFUSED && error != EAGAIN)) {
-        why_ = "claim " + name + " can't be looked at: " + strerror(connected ? errno : error);
+        why_ = CannotLookAt(name, StepFailed(connected ? "getsockopt" : "connect", error));
         return Look::kUnknown;
     }
     const NameOwner owner = FindNameOwner(name);
     if (owner.kind == NameOwner::kUnknown) {
-        why_ = "claim " + name + " can't be looked at: " + owner.why;
+        // With what the connection met: it says why the record had to be asked.
+        why_ = CannotLookAt(name, owner.why + " (" + NoAnswer(error) + ")");
         return Look::kUnknown;
     }
     if (owner.kind == NameOwner::kNone) return Look::kFree;
